The watch loop tests say a run is vouched for a path only when its folder has been watched and no event has named the path. They do not check the situations where that promise is easiest to break: a template with a hard link elsewhere, a template that is a symbolic link, an included file beneath a folder swapped for a link, a template saved while a run is going on, and a loop that polls. A wrong answer there leaves a stale page behind silently. Please cover these cases, including what the page then holds.

The opening comment states the rule these tests pin down: a path is vouched for only if its folder has been watched since before the previous run began and no event has named it since. That rule is sound as long as every change produces an event under the path's own name. The interesting failures are the changes that do not, and the comment says nothing about them. I want the fixture to exercise those changes and the comment to mention them.

The cost of a mistake is what makes this worth a sizeable addition. A run that is told a path is unchanged may use what the last run found there without looking at the disk. If the answer is wrong, nothing fails visibly and the page simply keeps its old text. So each new case should check two things: the answer the loop gave, and the bytes of the page after the run.

From the CWatchVouch interface I know the intended contract: a symbolic link or a file with a hard link elsewhere is not vouched for, a folder on the way must still be the same folder, events during the previous run count, and a polling loop vouches for nothing. These are the program's stated rules, so the tests describe present behaviour and need no change outside the tests.

The fixture has one obstacle. RunsReach calls loop.Step() and waits on loop.Descriptor(), and loop is the member built from host, session and core.Messages() without a polling interval. If a test made a second loop that polls and then called RunsReach(1), the present lines would step the fixture's own loop, host.Runs() would reach 1, and the polling loop would never have done anything. The test would pass or fail for the wrong reason.

I considered giving RunsReach a loop parameter. SaveB calls RunsReach(runs) as well, so it would need the same parameter, and a non-static member cannot serve as a default argument, so existing calls would need an overload or a longer argument list. A pointer member named stepped, initialised to &loop, is smaller. Existing calls keep stepping the same loop, and the polling test sets the pointer once. The member has to stand after loop only for readability, since taking the address is harmless either way.

The waiting code needs no special case for polling. Descriptor() is -1 for such a loop, and ::poll ignores an entry with a negative descriptor, so the call just sleeps for the time that Step asked for. With kMinPollSeconds as the interval, which is 0.1, the test stays quick. The deadline of 30 seconds remains the upper bound, so a loop that never runs still ends in a failed assertion rather than a hang.

For the polling case I check all probes at once with VouchedForNothing, because the claim is about the whole run and not about one path. Take the third run after two saves of b.tpl, with out/a.html left alone: a watching loop may vouch for that page by then, but the polling loop must answer false. The test then deletes out/a.html, saves b.tpl again and expects the page to hold "a\r\n" after run 4, which shows that the run did look at the disk.

The hard link and the symbolic link differ only in how they are set up, so they share CheckChangeUnderOtherName. In the first, inc/other.tpl is made as a second name of src/a.tpl. In the second, the template moves to inc/other.tpl and src/a.tpl becomes a link to it. Both are arranged before the first run, so no run ever sees src/a.tpl as a plain file with a single name.

The write under the other name must happen in place. For a hard link, replacing inc/other.tpl by a fresh file would separate the two names, and src/a.tpl would keep its old text. WriteBytes is documented as creating or replacing the file, which leaves this open, so I use std::ofstream directly, and that needs the fstream header. Opening with truncation keeps the inode, so "zwei\n" is then the text under both names and the page should become "zwei\r\n".

A test made only of negative answers would also be satisfied by a loop that never vouches for anything. The link helper therefore also probes src/b.tpl. It is saved to start run 2 and then left alone, while run 3 starts because of the write to inc/other.tpl. In run 3 src/b.tpl should be vouched for and src/a.tpl should not. I do not use out/a.html as the control there, because a run may well generate that page again when its template has two names.

The swapped folder needs one level of nesting. The file is inc/sub/plain.txt, and inc is renamed away and replaced by a link to a folder other with its own sub/plain.txt. The folder holding the file is then reached through a different parent although nobody has written into the old one. Run 3 vouches for the file while it is undisturbed, which is the positive control. After the swap and another save of b.tpl, run 4 must not vouch for it, and out/a.html must change from the text "eins" to "zwei\r\n".

The case of a save during a run uses the afterRun hook, which acts once the run has read its files and before control returns to the loop. Run 2 may be vouched for src/a.tpl, since nothing had touched it. Then the hook writes "a neu\n", and the loop should start run 3 by itself. If only events since the end of run 2 counted, run 3 would be vouched for the path and would leave the old page. The expected answer is false and the page is "a neu\r\n".

That test goes one run further, because distrust should not last for ever. After SaveB(4), src/a.tpl has been left alone since before run 3 began, so it is vouched for again. In the hook I write the file first and clear host.afterRun last, since clearing it destroys the closure that is executing, and nothing captured should be used after that.

Timing needs no new sleeps. The tests act between calls of RunsReach, and the loop works only when it is stepped, so a rename followed by a link, or a deletion followed by a save, is complete before the loop can react. Even if one of those first actions produces an event of its own, it falls into the same run as the save after it. The opening comment's promise about never waiting for a fixed time therefore still holds, and I extend that comment to name links, swapped folders and polling.

@@ -2,7 +2,10 @@
 // real inotify and a real database: only paths whose folder was watched
 // since before the previous run began and that no event named since; the
 // run's target folders are watched too, so that a page deleted or edited by
-// hand is looked at (and written again) by the next run. Each wait is for
+// hand is looked at (and written again) by the next run. A path whose
+// changes can escape the watched folders (a link, a file with a second name,
+// a file beneath a folder swapped for a link) is not vouched for, and a loop
+// that polls vouches for nothing. Each wait is for
 // the loop's descriptor or the time the loop asks for, never a fixed time.
 #include "app/watch_vouch.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/project_session.h"
@@ -88,11 +92,11 @@
     bool RunsReach(int runs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (host.Runs() < runs && std::chrono::steady_clock::now() < deadline) {
-            const int wake = loop.Step();
+            const int wake = stepped->Step();
             if (host.Runs() >= runs) {
                 break;
             }
-            pollfd ready{loop.Descriptor(), POLLIN, 0};
+            pollfd ready{stepped->Descriptor(), POLLIN, 0};
             ::poll(&ready, 1, wake < 0 ? 1000 : wake);
         }
         return host.Runs() >= runs;
@@ -104,6 +108,30 @@
     }
     bool Vouched(int run, const std::string& path) const {
         return host.vouched.at(run - 1).at(path);
+    }
+    // Whether the loop vouched for none of the probes at the start of `run`.
+    bool VouchedForNothing(int run) const {
+        for (const auto& probe : host.vouched.at(run - 1)) {
+            if (probe.second) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // With src/a.tpl reachable as inc/other.tpl too, before the first run:
+    // it is not vouched for, and what is written under the other name
+    // reaches its page. b.tpl, a plain file left alone, is vouched for.
+    void CheckChangeUnderOtherName() {
+        host.probes.push_back("src/b.tpl");
+        ASSERT_TRUE(RunsReach(1));
+        ASSERT_TRUE(SaveB(2));
+        EXPECT_FALSE(Vouched(2, "src/a.tpl"));
+        // In place: a file made anew would no longer be the one a.tpl names.
+        std::ofstream(dir / "inc/other.tpl", std::ios::binary | std::ios::trunc) << "zwei\n";
+        ASSERT_TRUE(RunsReach(3));
+        EXPECT_FALSE(Vouched(3, "src/a.tpl"));
+        EXPECT_TRUE(Vouched(3, "src/b.tpl"));
+        EXPECT_EQ(testkit::ReadBytes(dir / "out/a.html"), "zwei\r\n");
     }
 
     testkit::TempDir dir;
@@ -113,6 +141,7 @@
     CProjectSession session{core};
     VouchingHost host{session};
     CWatchLoop loop{host, session, core.Messages()};
+    CWatchLoop* stepped = &loop;  // the loop RunsReach steps
 };
 
 TEST_F(WatchVouch, APageDeletedOrEditedByHandIsNotVouchedForAndTheNextRunWritesItAgain) {
@@ -179,5 +208,71 @@
     EXPECT_EQ(testkit::ReadBytes(dir / "out/b.html"), "zwei\r\n");
 }
 
+TEST_F(WatchVouch, ATemplateSavedWhileARunGoesOnIsNotVouchedForInTheNext) {
+    ASSERT_TRUE(RunsReach(1));
+    // Right after the second run has read a.tpl, it is saved anew.
+    host.afterRun = [this] {
+        testkit::WriteBytes(dir / "src/a.tpl", "a neu\n");
+        host.afterRun = nullptr;
+    };
+    ASSERT_TRUE(SaveB(2));
+    EXPECT_TRUE(Vouched(2, "src/a.tpl"));
+    // The loop runs again on its own.
+    ASSERT_TRUE(RunsReach(3));
+    EXPECT_FALSE(Vouched(3, "src/a.tpl"));
+    EXPECT_EQ(testkit::ReadBytes(dir / "out/a.html"), "a neu\r\n");
+    // Untouched since before the third run began.
+    ASSERT_TRUE(SaveB(4));
+    EXPECT_TRUE(Vouched(4, "src/a.tpl"));
+}
+
+TEST_F(WatchVouch, ATemplateWithAHardLinkElsewhereIsNotVouchedFor) {
+    fs::create_hard_link(dir / "src/a.tpl", dir / "inc/other.tpl");
+    CheckChangeUnderOtherName();
+}
+
+TEST_F(WatchVouch, ATemplateThatIsASymbolicLinkIsNotVouchedFor) {
+    fs::rename(dir / "src/a.tpl", dir / "inc/other.tpl");
+    fs::create_symlink(dir / "inc/other.tpl", dir / "src/a.tpl");
+    CheckChangeUnderOtherName();
+}
+
+TEST_F(WatchVouch, AFileBeneathAFolderSwappedForALinkIsNotVouchedFor) {
+    for (const char* folder : {"inc/sub", "other", "other/sub"}) {
+        fs::create_directory(dir / folder);
+    }
+    testkit::WriteBytes(dir / "inc/sub/plain.txt", "eins\n");
+    testkit::WriteBytes(dir / "other/sub/plain.txt", "zwei\n");
+    testkit::WriteBytes(dir / "src/a.tpl", "#include \"inc/sub/plain.txt\"\n");
+    host.probes.push_back("inc/sub/plain.txt");
+    ASSERT_TRUE(RunsReach(1));
+    ASSERT_TRUE(SaveB(2));
+    ASSERT_TRUE(SaveB(3));
+    EXPECT_TRUE(Vouched(3, "inc/sub/plain.txt"));
+    EXPECT_EQ(testkit::ReadBytes(dir / "out/a.html"), "eins\r\n");
+    // Nothing is written in the folder watched as inc/sub: the path only
+    // leads to another one now.
+    fs::rename(dir / "inc", dir / "old");
+    fs::create_directory_symlink(dir / "other", dir / "inc");
+    ASSERT_TRUE(SaveB(4));
+    EXPECT_FALSE(Vouched(4, "inc/sub/plain.txt"));
+    EXPECT_EQ(testkit::ReadBytes(dir / "out/a.html"), "zwei\r\n");
+}
+
+TEST_F(WatchVouch, ALoopThatPollsVouchesForNothing) {
+    CWatchLoop polling{host, session, core.Messages(), CWatchLoop::kMinPollSeconds};
+    ASSERT_TRUE(polling.Start());
+    stepped = &polling;
+    ASSERT_TRUE(RunsReach(1));
+    for (int run = 2; run <= 3; ++run) {
+        ASSERT_TRUE(SaveB(run));
+        EXPECT_TRUE(VouchedForNothing(run));
+    }
+    fs::remove(dir / "out/a.html");
+    ASSERT_TRUE(SaveB(4));
+    EXPECT_TRUE(VouchedForNothing(4));
+    EXPECT_EQ(testkit::ReadBytes(dir / "out/a.html"), "a\r\n");
+}
+
 }  // namespace
 }  // namespace pellandrix
